When a gpsd host name resolves to several addresses and an earlier one silently drops the connect, the whole time limit goes on that address. The user is told there was no answer, even if gpsd listens on a later address. This hits hosts whose IPv6 route is broken but whose IPv4 works. One silent address should not keep the others from being tried within the same limit. A host that accepts promptly should still see one connection; a slow one may see extra connects that are closed unused. Time limit, cancel and failure reasons should keep their present meaning.

Dial goes through the list from getaddrinfo strictly one address at a time. For each address it opens a non-blocking socket and calls connect, and on EINPROGRESS it calls WaitFor with the limits of the whole connect. Those limits hold a single deadline, so the first address that stays silent may use all of it. When WaitFor then returns false, the loop sets kNoAnswer and breaks, because no time is left for any other address.

The break is correct given how the wait works. The real fault is that an address has no bound of its own short of the shared deadline. An address that refuses is cheap, since ECONNREFUSED comes back quickly and the loop moves on. An address that drops packets costs everything, and a broken IPv6 route in front of a working IPv4 address is the ordinary way to meet that.

Take a name with two addresses, where the first drops the connect and gpsd listens on the second, with a limit of 2000 ms, which is what gpsd_source passes as kGpsdAnswerMs. At present WaitFor polls the first socket until the 2000 ms are gone, Dial returns kNoAnswer, and the second address is never dialled. With staggered connects, the second address is dialled about 250 ms after the first. If it accepts at once, the handshake still has roughly 1750 ms.

The smallest remedy would be to divide the remaining time among the addresses. I reject it because it abandons an address that is merely slow: with four addresses, a host needing 600 ms would fail on each 500 ms share, although it fits easily into the limit today. Keeping earlier connects open while later ones start avoids that trade, because no address loses time it has now.

Starting every connect at the same moment would also work, but a healthy host with two addresses would then get two connections each time, one of them dropped without a word. A stagger keeps the usual case at one connection. I choose 250 ms for kDialStagger, which is also the delay that the Happy Eyeballs recommendation suggests. It is generous for a near host, and it leaves room for several starts within a 2000 ms limit.

The stagger applies only while the latest connect is unanswered. When a connect fails, the next address is due immediately, as it is now. So for a name whose first address refuses and whose second accepts, the present loop goes straight from the refusal to the second address, and the new one does the same: the refusal sets nextStart to the current time, or leaves it already due if connect itself returned the error. No 250 ms pause appears there.

Waiting now involves several sockets and an end that is not the deadline, so WaitFor is too narrow. I want one poll loop rather than two, because the treatment of EINTR, of the cancel and of rounding is easy to get subtly wrong twice. The loop therefore moves into WaitForAny, which takes a span of pollfd and an extra end time, and WaitFor becomes a thin call to it with the deadline as that end. It still returns true only when the descriptor is ready and no cancel has come.

WaitForAny needs three outcomes. A ready descriptor and a finished wait are not enough, because reaching the stagger means that another address should be dialled, while reaching the deadline means giving up. It checks the deadline before the stagger, so when both have passed, the result is kOver. A cancel, or a poll error other than EINTR, is also kOver, which Dial's side reports as kNoAnswer just as the present loop does.

The comment on rounding has to change with this. Today rounding down would make the remaining time 0 and end the wait early, because the test is on the rounded count. In the new loop the clock is compared directly, so rounding down would instead call poll with a timeout of 0 repeatedly until the end came. Rounding up is still right, but for a different reason.

The failure reported when all addresses fail must not depend on which connect happens to finish last. The present loop overwrites result.failure on each round, so the last address in the resolver's order decides. I keep the attempts in that order and report the error of the last one, once none is under way and no address remains. The mapping is unchanged: ECONNREFUSED gives kNotListening, ETIMEDOUT gives kNoAnswer, and anything else gives kOther with its errno. If the deadline passes while any connect is still under way, the reason is kNoAnswer.

Socket ownership needs care, since several may be open together. ConnectFirst takes the winner's descriptor out of its attempt with std::exchange, and one loop at the end closes each descriptor still held, whether its connect failed, was overtaken or was cut off by the deadline or the cancel. A failed socket thus stays open slightly longer than now, until the dialling ends. It must not be polled again, though, because it would report an event on every call and turn the loop into a busy one. For that reason only attempts at EINPROGRESS put their descriptor into the poll set, and the others put in -1, which poll ignores.

Two connects may become ready in the same poll. Both outcomes are then read with SO_ERROR, and the search for an attempt with error 0 picks the earlier address, so the resolver's preference breaks the tie. That search also runs before another address is dialled, so a success is never followed by a needless connect. A connect that succeeds at once goes back to the top of the loop and is taken there.

For callers, the one visible difference apart from the successes gained is on the network. A host that takes longer than 250 ms to accept may get connects on more than one of its addresses, and the losers are closed without any data being sent. The watch request belongs to the handshake, which only gets the one connection that Dial returns. The lookup itself stays outside the cancel, as the comment on ConnectGpsd in its header already says.

A test should pin down that a silent first address followed by a listening second one connects well before the limit, and that a refusal followed by a listener connects without the stagger. It should also check that two refusals give kNotListening, and that a cancel during a silent connect returns promptly with no descriptor left open. The mixed cases need a name that resolves to two controlled addresses, so they probably depend on the resolver setup of the test machine. The cases with a single address can run against loopback through ConnectGpsd and should give what they give today.

@@ -1,8 +1,9 @@
 /*
  * Opens a TCP connection to gpsd and carries it to the point where NMEA flows, or returns the
  * reason it got no further. ConnectGpsd fixes one deadline, which Dial and then Handshake share,
- * so time spent dialling is gone from the handshake. Sockets are non-blocking, and waiting on them
- * goes through WaitFor, which also watches the cancel descriptor. The watch request is sent only
+ * so time spent dialling is gone from the handshake. A host's addresses are dialled staggered, and
+ * the first to connect is kept. Sockets are non-blocking, and waiting on them goes through
+ * WaitForAny, which also watches the cancel descriptor. The watch request is sent only
  * after the VERSION report, and the handshake returns at the WATCH report. By then lines and nmea
  * may hold input that arrived behind it in the same read, so both must be carried over to later
  * reads.
@@ -14,16 +15,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gps {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may go unanswered before the host's next address is dialled beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
 
 // The time allowed and the cancel, which every wait of one connect shares.
 struct Limits {
@@ -31,20 +39,34 @@
   int cancelFd;
 };
 
+// How a wait ended: kPaused when its own end came before the deadline, kOver when the deadline
+// passed, the cancel came or poll failed.
+enum class Waited { kReady, kPaused, kOver };
+
+// Waits until one of fds has one of its events, which poll leaves in revents, or the time until
+// or the deadline passes or the cancel comes. fds[0] is filled in here, for the cancel.
+Waited WaitForAny(std::span<pollfd> fds, Clock::time_point until, const Limits& limits) {
+  fds[0] = {limits.cancelFd, POLLIN, 0};
+  for (;;) {
+    const auto now = Clock::now();
+    if (now >= limits.deadline) return Waited::kOver;
+    if (now >= until) return Waited::kPaused;
+    // Rounded up: 0.3 ms left polls for 1 ms, where rounding down would give 0 and poll over and
+    // over until the time is up.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min(until, limits.deadline) - now);
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // A cancel wins over a ready socket, and a poll error other than EINTR ends the wait as a
+    // failure. A timeout goes round again to be judged against the clock.
+    if (ready != 0) return ready > 0 && fds[0].revents == 0 ? Waited::kReady : Waited::kOver;
+  }
+}
+
 // Waits until fd has one of events (true), or the deadline passes or the cancel comes.
 bool WaitFor(int fd, short events, const Limits& limits) {
-  for (;;) {
-    // Rounded up: 0.3 ms left polls for 1 ms, where rounding down would give 0 and end the wait
-    // early.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limits.deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p[2] = {{limits.cancelFd, POLLIN, 0}, {fd, events, 0}};
-    const int ready = ::poll(p, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    // A cancel wins over a ready socket, and a poll error other than EINTR ends the wait as a
-    // failure. A timeout goes round again to be judged against the deadline.
-    if (ready != 0) return ready > 0 && p[0].revents == 0;
-  }
+  pollfd fds[2] = {{}, {fd, events, 0}};
+  return WaitForAny(fds, limits.deadline, limits) == Waited::kReady;
 }
 
 GpsdFailure Failure(GpsdFailure::Reason reason, int error = 0, std::string detail = {}) {
@@ -55,7 +77,77 @@
   return f;
 }
 
-// A TCP connection to address, tried on each of the host's addresses in turn.
+GpsdFailure ConnectFailure(int error) {
+  if (error == ECONNREFUSED) return Failure(GpsdFailure::Reason::kNotListening);
+  if (error == ETIMEDOUT) return Failure(GpsdFailure::Reason::kNoAnswer);
+  return Failure(GpsdFailure::Reason::kOther, error);
+}
+
+// The connect to one address.
+struct Attempt {
+  int fd;     // -1 when no socket could be opened
+  int error;  // EINPROGRESS while under way, 0 once connected, else the errno it failed with
+};
+
+Attempt StartConnect(const addrinfo& a) {
+  const int fd = ::socket(a.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {-1, errno};
+  return {fd, ::connect(fd, a.ai_addr, a.ai_addrlen) != 0 ? errno : 0};
+}
+
+// Writable means only that the connect has ended, not that it succeeded; SO_ERROR holds the
+// outcome, 0 when connected.
+int ConnectOutcome(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno : error;
+}
+
+// A connection to the first address to answer, of the list that begins at next. They are dialled
+// in list order: the next one as soon as a connect fails, or beside the others once the latest has
+// gone unanswered for kDialStagger. When all fail, the failure is that of the last in the list.
+GpsdConnection ConnectFirst(const addrinfo* next, const Limits& limits) {
+  std::vector<Attempt> attempts;
+  GpsdConnection result;
+  Clock::time_point nextStart = Clock::now();
+  for (;;) {
+    const auto connected = std::ranges::find(attempts, 0, &Attempt::error);
+    if (connected != attempts.end()) {
+      result.fd = std::exchange(connected->fd, -1);
+      break;
+    }
+    if (next != nullptr && Clock::now() >= nextStart) {
+      attempts.push_back(StartConnect(*next));
+      next = next->ai_next;
+      // Ended at once: either it connected, or the next address is due already.
+      if (attempts.back().error != EINPROGRESS) continue;
+      nextStart = Clock::now() + kDialStagger;
+    }
+    if (std::ranges::find(attempts, EINPROGRESS, &Attempt::error) == attempts.end()) {
+      result.failure = ConnectFailure(attempts.back().error);
+      break;
+    }
+    // fds[0] is for the cancel, and fds[i + 1] for attempts[i]. poll ignores the -1 of an attempt
+    // that has failed.
+    std::vector<pollfd> fds(1);
+    for (const Attempt& a : attempts)
+      fds.push_back({a.error == EINPROGRESS ? a.fd : -1, POLLOUT, 0});
+    if (WaitForAny(fds, next != nullptr ? nextStart : limits.deadline, limits) == Waited::kOver) {
+      result.failure = Failure(GpsdFailure::Reason::kNoAnswer);
+      break;
+    }
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      attempts[i].error = ConnectOutcome(attempts[i].fd);
+      if (attempts[i].error != 0) nextStart = Clock::now();
+    }
+  }
+  for (const Attempt& a : attempts)
+    if (a.fd >= 0) ::close(a.fd);
+  return result;
+}
+
+// A TCP connection to address, on whichever of the host's addresses connects first.
 GpsdConnection Dial(const GpsdAddress& address, const Limits& limits) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -65,37 +157,7 @@
   const int resolved = ::getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found);
   if (resolved != 0)
     return {-1, Failure(GpsdFailure::Reason::kUnknownHost, 0, gai_strerror(resolved))};
-  GpsdConnection result{-1, Failure(GpsdFailure::Reason::kNotListening)};
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      result.failure = Failure(GpsdFailure::Reason::kOther, errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      if (error == EINPROGRESS) {
-        if (!WaitFor(fd, POLLOUT, limits)) {
-          ::close(fd);
-          result.failure = Failure(GpsdFailure::Reason::kNoAnswer);
-          break;  // the time is up (or the connect cancelled) for every other address too
-        }
-        socklen_t size = sizeof error;
-        // Writable means only that the connect has ended, not that it succeeded; SO_ERROR holds
-        // the outcome, 0 when connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-      }
-    }
-    if (error == 0) {
-      result = {fd, {}};
-      break;
-    }
-    ::close(fd);
-    result.failure = error == ECONNREFUSED ? Failure(GpsdFailure::Reason::kNotListening)
-                     : error == ETIMEDOUT  ? Failure(GpsdFailure::Reason::kNoAnswer)
-                                           : Failure(GpsdFailure::Reason::kOther, error);
-  }
+  GpsdConnection result = ConnectFirst(found, limits);
   ::freeaddrinfo(found);
   return result;
 }
